When a document arrives with wrong bytes in the sixteen-thread stress test, the failure gives only two sizes and the file's path. If the sizes are equal, that says nothing about what happened. The failure should also say whether the stream delivered another document of the mix, and otherwise where the content first goes wrong, so that a rare failure can be diagnosed from its report.

Fault compares the size and the hash of the delivered content with those of the Doc. On a mismatch it returns one sentence with both sizes and doc.source. That is enough to fail the run, but it is weak evidence. A threading fault depends on timing, so the report may be all that is left of it, and the worker describes only the first five failures. The two faults I most want to tell apart are a stream that received another stream's document and a stream whose own document was damaged part of the way through. Today both produce the same sentence.

Everything needed to separate them is already at hand. Each Doc of the mix carries its size and hash, so looking for another entry that matches the delivered content answers the first question. If none matches, reading doc.source again and walking both strings gives the first differing byte. DocumentResult also keeps the length of each chunk, so I can count how many whole chunks precede that byte. A difference exactly on a chunk boundary suggests a chunk that was repeated or misplaced, while one inside a chunk suggests overwritten memory. I could keep every document's bytes in Doc instead, but that means changing the shared fixture for something only a failure needs.

Take a document of 50000 bytes delivered in chunks of 16384, 16384, 16384 and 848 bytes, with the second chunk wrong from its first byte. The present text says that content of 50000 bytes differs from the 50000 bytes of the source. The new text continues with "first difference at byte 16384, after 1 intact chunks of 4". If the same stream instead delivers the 30000 bytes of another document in the mix, the present text gives only 30000 against 50000, while the new one adds that these are the bytes of that other document's source.

Some cases need care. Two entries of the mix can share one source, so I name the source and not the key, because the bytes cannot tell which of the two keys was involved. The search cannot name the expected document itself, since it runs only after the size or the hash has failed to match that document. For content that is cut short, the walk stops at the end of what arrived, and every chunk that arrived counts as intact. For content with extra bytes, it stops at the end of the file. Empty content gives byte 0 and no chunks.

The conditions under which Fault reports a problem stay as they are, and so do their order and the start of the content message. The extra hashing and the file read happen only once a document has already failed, so an intact stream costs the same and the timing of a good run does not shift. Fault needs the mix as a further argument, which the worker already uses to pick its document; the threads only read it. A direct check of the new text would pin down a swapped document, a difference on a chunk boundary and a truncated one.

@@ -73,15 +73,37 @@
   int http_ = 0, https_ = 0;
 };
 
-// What is wrong with one delivered document; empty when it is intact.
-std::string Fault(const Doc &doc, const DocumentResult &r) {
+// Describes content that is not the document's: whose bytes it is when the stream handed
+// out another document of the mix, else where it first differs from the document's file.
+// A difference right after a whole chunk points to a chunk repeated or out of place.
+std::string Mismatch(const Doc &doc, const DocumentResult &r, const std::vector<Doc> &mix) {
+  const std::string text = "content of " + std::to_string(r.content.size()) +
+                           " bytes differs from the " + std::to_string(doc.size) +
+                           " bytes of " + doc.source;
+  const uint64_t hash = Hash(r.content);
+  for (const Doc &other : mix)
+    if (r.content.size() == other.size && hash == other.hash)
+      return text + "; these are the bytes of " + other.source;
+  const std::string want = test::ReadFile(doc.source);
+  size_t at = 0;
+  while (at < want.size() && at < r.content.size() && want[at] == r.content[at]) ++at;
+  size_t intact = 0, end = 0;
+  while (intact < r.chunks.size() && end + r.chunks[intact] <= at) {
+    end += r.chunks[intact];
+    ++intact;
+  }
+  return text + "; first difference at byte " + std::to_string(at) + ", after " +
+         std::to_string(intact) + " intact chunks of " + std::to_string(r.chunks.size());
+}
+
+// What is wrong with one delivered document of the mix; empty when it is intact.
+std::string Fault(const Doc &doc, const DocumentResult &r, const std::vector<Doc> &mix) {
   if (!r.opened) return "StreamNew failed with " + std::to_string(r.rc);
   if (!r.problems.empty()) return "layout: " + r.problems.front();
   if (!r.ended) return "no end marker";
   if (!r.messages.empty()) return "message: " + r.messages.front().text;
   if (r.content.size() != doc.size || Hash(r.content) != doc.hash)
-    return "content of " + std::to_string(r.content.size()) + " bytes differs from the " +
-           std::to_string(doc.size) + " bytes of " + doc.source;
+    return Mismatch(doc, r, mix);
   if (!r.hasSize || r.size != static_cast<int32_t>(doc.size))
     return "\"Size\" is " + std::to_string(r.size);
   if (!doc.meta.empty() && (r.meta.size() != 1 || r.meta[0].value != doc.meta))
@@ -171,7 +193,7 @@
       }
       const int epoch = epochs.Current();
       const DocumentResult r = streams->Fetch(doc.key, &coll, object);
-      const std::string fault = Fault(doc, r);
+      const std::string fault = Fault(doc, r, mix);
       if (!fault.empty()) {
         if (failures++ < 5) ADD_FAILURE() << doc.key << ": " << fault;
         continue;
